The menu strip offers playing against the computer, changing the user, opening the settings and exiting twice: as a menu item and as a toolbar button. The tests for these commands each use only one of the two ways. The toolbar's change-user button is never pressed in them, and the menu item for a computer game is never clicked. A wrong or dead connection on the untested side would go unnoticed. The tests of these four commands should hold for both ways, keep every present check, and show in a failure which way broke.

The strip gives the player two ways to the same command, and the present tests treat each command as if it had only one. Starting a computer game is tested by strip().Toolbar1.buttonClick(1), and the normal opening of the editor by buttonClick(11). The unreadable player file is tested through mnusettings.click(). Exit without an Internet game goes through button 23, while exit answered No goes through mnuexit. The four change-user tests all go through mnuuser. Which side gets tested looks accidental, because none of the expectations depends on the side.

The gap matters because the two sides are separate pieces of wiring. A menu item runs its own onClick handler, while the toolbar reports a 1-based index that the form has to translate into a command. The toolbar handler probably forwards to the same functions as the menu items, but these tests should not take that for granted. If somebody renumbers the buttons or forgets one handler, only one side breaks, and today it may well be the side that no test touches.

Changing the user shows this most clearly. Suppose button 9 opened the editor by mistake. Under the present lines all four change-user tests still pass, because each of them clicks mnuuser and none presses button 9. Under the new lines the toolbar run of ChangeUserOpensLoginAndUnloadsTheMainWindowWithoutEnding presses button 9, finds shell::loginIfLoaded() null and fails, while the menu run of the same test still passes. That pair of results points straight at the toolbar.

The opposite direction works the same way for the computer game. At present buttonClick(1) must leave ComputerGame at 1 and the strip unloaded, but a mnuplaycomputer without a handler would go unnoticed by that test. With the new lines the same two checks also follow a click on mnuplaycomputer. A dead item leaves ComputerGame at its starting value, so the EXPECT_EQ against 1 fails in the menu run.

I make the way in a test parameter. StripCommandTest derives from MenuFormTest and WithParamInterface, so it keeps the same scene, the same stored profiles and the same strip() helper. Its give() opens the strip and then either clicks the item or presses the button, depending on GetParam(). The test bodies state only the command and the expected outcome, which is what they are really about.

The obvious alternative is a second copy of each test for the missing side. That would double nine bodies, and the copies could drift apart in the same way as the wiring they are meant to guard. A loop inside each test is worse still. Several of these commands unload the main window or count an exit, so the second pass would start from whatever the first one left behind. With a parameter, the fixture is built anew for each run, and the scene, the profiles and the recorded calls start fresh.

Each command is a small StripCommand holding a pointer to the MenuItem member and the button's index. That keeps the pairing in one place: mnuplaycomputer with 1, mnuuser with 9, mnusettings with 11 and mnuexit with 23. The numbers 1, 11 and 23 already stand in the present tests for these commands. Button 9 is the one new number, and it is the toolbar's user button. I pair only these four commands, since they are the ones whose outcome the converted tests already check.

The lifetime of the strip needs some care. Changing the user unloads the strip, and so does starting a computer game, so a reference to the form may be dead once the click returns. For that reason give() returns nothing and does not touch the form after the click. The present one-line calls such as strip().mnuuser.click() rely on the same property, so the new helper adds no new assumption about when a retired form is destroyed.

The toolbar's own rule makes the second run slightly stronger than a direct call of the handler would be. Toolbar::buttonClick does nothing for a placeholder or a disabled button, so going through it also proves that the button can be pressed. Calling Toolbar1_ButtonClick with an index would skip that, which is why give() presses the button as the player would.

The case of the unreadable player file needs more than a different call. Its comment says that the menu shows the dialog, and the first box is kept in a variable named fromMenu. Both would be wrong for the toolbar run. I reword the comment to speak of the settings command and call the variable fromStrip. The expectations stay: one box and no editor after the command, then a second box from the login window with the same prompt, title and style.

Some test names have to change as well. ToolbarOneStartsAComputerGame and ToolbarElevenOpensTheEditorForTheLoggedOnPlayer name a single button, so they become PlayComputerStartsAComputerGame and SettingsOpensTheEditorForTheLoggedOnPlayer. The other converted tests already name the command, and only their suite changes. Anyone who filters by the old suite name for these nine cases has to use StripCommandTest instead. The parameter is printed as Menu or Toolbar, so a failing run states its side without any extra message in the checks.

What the tests pin down is that the outcome belongs to the command and not to the way it was given. That includes the paths with a question: answering No to "Quit Game In Play!" must keep InetState at InetPlaying from either side, and leaving the waiting room must send exactly one request whose URL contains exitwait.mv?7. The loss after a Yes must be counted once, whichever side asked. No expectation is weakened, and the program itself needs no change for this.

@@ -32,6 +32,39 @@
         return shell::menuform();
     }
 };
+
+// A command that the strip offers twice: as an item of its menus and as a button of its toolbar.
+struct StripCommand {
+    ui::MenuItem shell::MenuForm::*item;
+    int button;   // numbered from 1, as in Toolbar1
+};
+
+constexpr StripCommand PlayComputer{&shell::MenuForm::mnuplaycomputer, 1};
+constexpr StripCommand ChangeUser{&shell::MenuForm::mnuuser, 9};
+constexpr StripCommand EditSettings{&shell::MenuForm::mnusettings, 11};
+constexpr StripCommand Exit{&shell::MenuForm::mnuexit, 23};
+
+enum class Entry { Menu, Toolbar };
+
+// Runs each of its tests twice, with the command given once from the menu and once from the
+// toolbar: the outcome belongs to the command, not to the way it was given.
+struct StripCommandTest : MenuFormTest, ::testing::WithParamInterface<Entry> {
+    // Opens the strip and gives the command. The strip may be gone afterwards, so nothing of it
+    // is returned.
+    void give(const StripCommand& command) {
+        shell::MenuForm& s = strip();
+        if (GetParam() == Entry::Menu)
+            (s.*command.item).click();
+        else
+            s.Toolbar1.buttonClick(command.button);
+    }
+};
+
+std::string entryName(const ::testing::TestParamInfo<Entry>& info) {
+    return info.param == Entry::Menu ? "Menu" : "Toolbar";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, StripCommandTest, ::testing::Values(Entry::Menu, Entry::Toolbar), entryName);
 
 // In the normal case the strip takes the main window's position and width, with a fixed height of
 // 1000.
@@ -191,36 +224,36 @@
     EXPECT_EQ(scene.doubles.exit.calls, 0);
 }
 
-TEST_F(MenuFormTest, ToolbarOneStartsAComputerGame) {
-    strip().Toolbar1.buttonClick(1);
+TEST_P(StripCommandTest, PlayComputerStartsAComputerGame) {
+    give(PlayComputer);
     EXPECT_EQ(engine::state().ComputerGame, 1);
     EXPECT_EQ(shell::menuformIfLoaded(), nullptr);
 }
 
 // Command3 is enabled here, unlike the new-player mode that a new name gets at login, because the
 // editor opens for the logged-on player.
-TEST_F(MenuFormTest, ToolbarElevenOpensTheEditorForTheLoggedOnPlayer) {
-    strip().Toolbar1.buttonClick(11);
+TEST_P(StripCommandTest, SettingsOpensTheEditorForTheLoggedOnPlayer) {
+    give(EditSettings);
     ASSERT_NE(shell::settingsIfLoaded(), nullptr);
     EXPECT_TRUE(shell::settings().Command3.Enabled);
     EXPECT_EQ(shell::menuformIfLoaded(), nullptr);   // the editor took the focus
 }
 
-// The fixture's file is replaced by a link to itself. The menu then shows one dialog and opens no
-// editor; loading the login window afterwards shows a second dialog with the same text, title and
-// style.
-TEST_F(MenuFormTest, SettingsWithAPlayerFileThatCannotBeReadShowsTheLoginsBoxAndStaysClosed) {
+// The fixture's file is replaced by a link to itself. The settings command then shows one dialog
+// and opens no editor; loading the login window afterwards shows a second dialog with the same
+// text, title and style.
+TEST_P(StripCommandTest, SettingsWithAPlayerFileThatCannotBeReadShowsTheLoginsBoxAndStaysClosed) {
     std::filesystem::remove(scene.folder / "players.dat");
     std::filesystem::create_symlink("players.dat", scene.folder / "players.dat");   // there, never readable
-    strip().mnusettings.click();
+    give(EditSettings);
     EXPECT_EQ(shell::settingsIfLoaded(), nullptr);   // not met as a new player
     ASSERT_EQ(scene.doubles.dialogs.shown.size(), 1u);
-    const auto fromMenu = scene.doubles.dialogs.last();
+    const auto fromStrip = scene.doubles.dialogs.last();
     shell::login();
     ASSERT_EQ(scene.doubles.dialogs.shown.size(), 2u);
-    EXPECT_EQ(fromMenu.prompt, scene.doubles.dialogs.last().prompt);
-    EXPECT_EQ(fromMenu.title, scene.doubles.dialogs.last().title);
-    EXPECT_EQ(fromMenu.style, scene.doubles.dialogs.last().style);
+    EXPECT_EQ(fromStrip.prompt, scene.doubles.dialogs.last().prompt);
+    EXPECT_EQ(fromStrip.title, scene.doubles.dialogs.last().title);
+    EXPECT_EQ(fromStrip.style, scene.doubles.dialogs.last().style);
 }
 
 // The first click maximises and the second restores and centres: the left is half of the screen
@@ -236,19 +269,19 @@
     EXPECT_EQ(m.Top.get(), (d.screenHeight() - m.Height) / 2);
 }
 
-TEST_F(MenuFormTest, ExitWithoutInternetEndsAtOnce) {
+TEST_P(StripCommandTest, ExitWithoutInternetEndsAtOnce) {
     engine::state().ComputerGame = 1;
-    strip().Toolbar1.buttonClick(23);
+    give(Exit);
     EXPECT_TRUE(scene.doubles.dialogs.shown.empty());
     EXPECT_EQ(scene.doubles.exit.calls, 1);
 }
 
 // buttons scripts the answer to the next dialog; answering No keeps the internet game and the
 // program going.
-TEST_F(MenuFormTest, ExitAnsweredNoDuringAnInternetGameKeepsRunning) {
+TEST_P(StripCommandTest, ExitAnsweredNoDuringAnInternetGameKeepsRunning) {
     engine::state().InetState = engine::InetPlaying;
     scene.doubles.dialogs.buttons = {platform::vbNo};
-    strip().mnuexit.click();
+    give(Exit);
     EXPECT_EQ(scene.doubles.dialogs.last().title, "Quit Game In Play!");
     EXPECT_EQ(engine::state().InetState, engine::InetPlaying);
     EXPECT_EQ(scene.doubles.exit.calls, 0);
@@ -256,8 +289,8 @@
 
 // Outside an internet game no question is asked; the main window and the strip unload and the
 // program goes on.
-TEST_F(MenuFormTest, ChangeUserOpensLoginAndUnloadsTheMainWindowWithoutEnding) {
-    strip().mnuuser.click();
+TEST_P(StripCommandTest, ChangeUserOpensLoginAndUnloadsTheMainWindowWithoutEnding) {
+    give(ChangeUser);
     EXPECT_NE(shell::loginIfLoaded(), nullptr);
     EXPECT_EQ(window::mainIfLoaded(), nullptr);
     EXPECT_EQ(shell::menuformIfLoaded(), nullptr);
@@ -265,10 +298,10 @@
     EXPECT_TRUE(scene.doubles.dialogs.shown.empty());
 }
 
-TEST_F(MenuFormTest, ChangeUserDuringAnInternetGameAsksFirstAndNoChangesNothing) {
+TEST_P(StripCommandTest, ChangeUserDuringAnInternetGameAsksFirstAndNoChangesNothing) {
     engine::state().InetState = engine::InetPlaying;
     scene.doubles.dialogs.buttons = {platform::vbNo};
-    strip().mnuuser.click();
+    give(ChangeUser);
     EXPECT_EQ(scene.doubles.dialogs.last().title, "Quit Game In Play!");
     EXPECT_EQ(shell::loginIfLoaded(), nullptr);
     EXPECT_NE(window::mainIfLoaded(), nullptr);
@@ -278,14 +311,14 @@
 // No answer is scripted, so the dialog double's default stands, and the test takes it as Yes. The
 // callback replaces the real quit, counts its calls and sets the state to idle; the user's record,
 // first in the file, then shows one loss.
-TEST_F(MenuFormTest, ChangeUserDuringAnInternetGameAnsweredYesCountsTheLossThenLogsOut) {
+TEST_P(StripCommandTest, ChangeUserDuringAnInternetGameAnsweredYesCountsTheLossThenLogsOut) {
     engine::state().InetState = engine::InetPlaying;
     int quits = 0;
     window::setQuitInternetGame([&] {
         ++quits;
         engine::state().InetState = engine::InetIdle;
     });
-    strip().mnuuser.click();
+    give(ChangeUser);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(scene.players()[0].number(PlayerField::Lost), 1);
     EXPECT_NE(shell::loginIfLoaded(), nullptr);
@@ -294,10 +327,10 @@
 
 // The waiting-room entry is withdrawn with a single request. From the key "s7", only the 7 after
 // the letter appears in the URL.
-TEST_F(MenuFormTest, ChangeUserFromTheWaitingRoomWithdrawsTheEntryFirst) {
+TEST_P(StripCommandTest, ChangeUserFromTheWaitingRoomWithdrawsTheEntryFirst) {
     engine::state().InetState = engine::InetWaiting;
     engine::state().InboxKey = "s7";
-    strip().mnuuser.click();
+    give(ChangeUser);
     EXPECT_EQ(scene.doubles.dialogs.last().title, "Exit Waiting Room?");
     ASSERT_EQ(scene.doubles.http.requests.size(), 1u);
     EXPECT_NE(scene.doubles.http.requests[0].url.find("exitwait.mv?7"), std::string::npos);
